Restarting the program soon after a run that had a viewer connected can fail with "VNC port ... cannot be used", although nothing is serving on that port any more: connections that have already closed still keep it for about a minute. A start should wait that out, say on stderr that it is waiting, and give up after a bounded time. A port that another program is really serving on must still be refused at once with the port-busy exit status. If the port turns out to be taken when the server moves to 127.0.0.1, the run should end with that same status, not the general one.

The starting point is `Reserve`, which binds a socket to the port on every address and keeps it, so that the listen of Qt's VNC server fails later. It makes one attempt. If `bind` fails, it closes the socket, sets `exitStatus` to `kExitVncPortBusy` when the errno value is `EADDRINUSE`, fills in the message and returns false. There is no second attempt and no question about why the port is in use.

That matters because the bind is made without address reuse, on purpose. On Linux such a bind is refused not only while another socket is listening on the port, but also while closed connections of an earlier server remain in TIME_WAIT, which lasts 60 seconds. When the program ends with a viewer still connected, its side closes first, so the leftover probably sits on the VNC port itself. A start within that minute is then refused although nobody serves anything there.

The obvious remedy is to set `SO_REUSEADDR` on the held socket, and I reject it. The hold works because no other socket can bind the port while it exists. Qt's server, as far as I know, sets address reuse on Unix. If both sockets allowed reuse and neither was listening yet, Linux would let both bind, so Qt's first listen could succeed. `eventFilter` would then find `server->isListening()` true and end the run. The held socket has to stay without reuse.

Setting reuse for the bind and clearing it afterwards is no better. Whether a later bind is refused would then depend on how the kernel remembers the earlier setting for that port, and I do not want the hold to rest on that. Making the held socket listen would block other binds, but it would let clients connect to a socket that nobody answers, which the present comment rules out.

So the start has to wait, but only when waiting can help. Reuse is useful as a question rather than as the hold. If a plain bind fails with `EADDRINUSE` and a bind with reuse succeeds, no listener is in the way, and what keeps the port is most likely closed connections. If the bind with reuse fails too, I treat the port as really taken. The probe socket is closed at once and never becomes the held one.

To do this I turn the socket code of `Reserve` into a local function, `BindEveryAddress`, with a `reuse` parameter. It keeps the same order: an IPv6 socket that also covers IPv4, or an IPv4 socket when no IPv6 socket can be created. It returns the descriptor, or -1 with the errno value in `err`, which it saves before `close` can overwrite it. `OnlyLeftoversKeep` is the probe, and `HoldPort` combines the two. These are free functions in an unnamed namespace beside `Reserve`, so the class declaration does not change.

`HoldPort` tries the plain bind first, so a free port costs exactly one bind, as it does today. An error other than `EADDRINUSE` returns immediately, so a port the user has no permission for is refused without delay. Only the leftover case prints a line to stderr and enters the loop. The message is necessary because the wait can last a minute, and a silent program would look hung.

The limit is 65 seconds, slightly more than the 60 seconds of TIME_WAIT, and the pause between attempts is 250 milliseconds. That makes at most about 260 attempts, which is cheap. I use `steady_clock`, so a change of the system time during the wait neither shortens nor prolongs it. Blocking the thread is acceptable because `main` calls `Reserve` before the application object exists, so no event loop is being held up.

The situation can change during the wait, for example when another program starts to listen on the port. The loop therefore repeats the probe after each failed bind and stops as soon as the probe fails. In that case `err` still holds `EADDRINUSE` from the plain bind, because the probe writes to its own variable. `Reserve` then reports the port as busy with the same message text as before.

Take port 5901 with a closed connection left over from a run that ended 20 seconds ago. Under the present lines `bind` returns -1 with `EADDRINUSE`, `Reserve` returns false, `exitStatus` is `kExitVncPortBusy`, which is 75, and the message begins "VNC port 5901 cannot be used: ". Under the new lines the plain bind fails in the same way, but the probe succeeds. The program prints "Tolvane: VNC port 5901 is still kept by closed connections; waiting up to 65 seconds." and after roughly 40 seconds the bind succeeds. `heldFd_` is set and `Reserve` returns true.

Now take port 5901 with another program listening on it. The plain bind fails, the bind with reuse fails as well because a listening socket always conflicts, and `HoldPort` returns -1 without printing or sleeping. The caller gets false, status 75 and the same message as today. This matters for scripts that rely on a quick refusal.

The same condition is judged wrongly at the other end of the start. `eventFilter` calls `ReleasePort` and then `server->listen` on 127.0.0.1, and between the two another program can take the port. At present that goes through `Fail`, which always exits with `kExitVncUnavailable`, 69, although the port is simply taken. I check `server->serverError()` for `QAbstractSocket::AddressInUseError` and use `kExitVncPortBusy` in that case. Other listen errors keep 69, and the message text stays as it is.

`Fail` takes only a message, and its declaration is in the header, so I leave its signature alone. Its printing and its posted exit move to a local `EndRun` that takes the status as well. `Fail` still releases the port first and then calls `EndRun` with `kExitVncUnavailable`, so its other uses behave as before. The listen failure can call `EndRun` directly, because `ReleasePort` has already run by then. The exit remains posted, so it still ends an event loop that has not started yet.

A test should pin down three cases. With a listening socket on the port, `Reserve` must return false with `kExitVncPortBusy` well before the wait limit. With a leftover made by a listener with address reuse that closes an accepted connection first, `Reserve` must eventually return true, and a further plain bind to the port must then fail. With a free port it must return true without writing to stderr. One limit remains: leftovers of a server that did not allow reuse probably make the probe fail too, and those are refused at once, exactly as now.

@@ -4,21 +4,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Files.h"
 
 namespace tolvane {
 
 namespace {
+
+// Closed connections of an earlier run keep its port for a while (60 seconds
+// on Linux). A start waits slightly longer than that, trying again at this
+// interval.
+constexpr std::chrono::seconds kLeftoverWait{65};
+constexpr std::chrono::milliseconds kLeftoverPoll{250};
 
 // The "port=" parameter of a platform text such as "vnc:size=1280x800:port=5901".
 int PortOf(const QString& platform) {
@@ -35,6 +44,14 @@
   return port;
 }
 
+// Shows the message and ends the event loop with `exitStatus`.
+void EndRun(const std::string& message, int exitStatus) {
+  std::fprintf(stderr, "Tolvane: %s\n", message.c_str());
+  std::fflush(stderr);
+  // Posted, so that it also ends an event loop that has not started yet.
+  QTimer::singleShot(0, [exitStatus] { QCoreApplication::exit(exitStatus); });
+}
+
 // While the server starts, its complaint that the port is taken (it is, by
 // this program, on purpose) is not shown.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -59,18 +76,21 @@
   return PortOf(platform);
 }
 
-bool VncLoopback::Reserve(int port, std::string& message, int& exitStatus) {
-  port_ = port;
-  exitStatus = kExitVncUnavailable;
-  // Every address: IPv6 and IPv4 together, or IPv4 alone on a machine
-  // without IPv6. The socket is bound but never listens, so nobody can
-  // connect to it; without address reuse, no other socket can bind the port
-  // on any address meanwhile.
+namespace {
+
+// A new socket bound to `port` on every address: IPv6 and IPv4 together, or
+// IPv4 alone on a machine without IPv6. It is bound but never listens, so
+// nobody can connect to it. Without `reuse`, no other socket can bind the
+// port on any address meanwhile, but closed connections that still keep the
+// port make the bind fail. Returns -1 with the errno value in `err` on failure.
+int BindEveryAddress(int port, bool reuse, int& err) {
+  const int reuseValue = reuse ? 1 : 0;
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int rc = -1;
   if (fd >= 0) {
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseValue, sizeof reuseValue);
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
@@ -79,6 +99,7 @@
   } else {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseValue, sizeof reuseValue);
       sockaddr_in a4{};
       a4.sin_family = AF_INET;
       a4.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -86,9 +107,53 @@
       rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
     }
   }
-  if (fd < 0 || rc != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
+  if (fd >= 0 && rc == 0) return fd;
+  err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// For a port that is in use: true when no server is on it, only closed
+// connections. Those do not hinder a bind with address reuse; a listening
+// socket does.
+bool OnlyLeftoversKeep(int port) {
+  int err = 0;
+  const int probe = BindEveryAddress(port, true, err);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// The socket that holds `port`, bound without address reuse. Waits while only
+// closed connections keep the port; any other failure is returned at once, as
+// -1 with the errno value in `err`.
+int HoldPort(int port, int& err) {
+  using Clock = std::chrono::steady_clock;
+  int fd = BindEveryAddress(port, false, err);
+  if (fd >= 0 || err != EADDRINUSE || !OnlyLeftoversKeep(port)) return fd;
+  std::fprintf(stderr,
+               "Tolvane: VNC port %d is still kept by closed connections; "
+               "waiting up to %d seconds.\n",
+               port, static_cast<int>(kLeftoverWait.count()));
+  std::fflush(stderr);
+  const Clock::time_point end = Clock::now() + kLeftoverWait;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(kLeftoverPoll);
+    fd = BindEveryAddress(port, false, err);
+    // Another program may have taken the port meanwhile.
+    if (fd >= 0 || err != EADDRINUSE || !OnlyLeftoversKeep(port)) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool VncLoopback::Reserve(int port, std::string& message, int& exitStatus) {
+  port_ = port;
+  exitStatus = kExitVncUnavailable;
+  int err = 0;
+  const int fd = HoldPort(port, err);
+  if (fd < 0) {
     if (err == EADDRINUSE) exitStatus = kExitVncPortBusy;
     message = "VNC port " + std::to_string(port) + " cannot be used: " + SystemErrorText(err);
     return false;
@@ -114,10 +179,7 @@
 
 void VncLoopback::Fail(const std::string& message) {
   ReleasePort();
-  std::fprintf(stderr, "Tolvane: %s\n", message.c_str());
-  std::fflush(stderr);
-  // Posted, so that it also ends an event loop that has not started yet.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(kExitVncUnavailable); });
+  EndRun(message, kExitVncUnavailable);
 }
 
 bool VncLoopback::eventFilter(QObject* watched, QEvent* event) {
@@ -140,8 +202,11 @@
   }
   ReleasePort();
   if (!server->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port_))) {
-    Fail("VNC port " + std::to_string(port_) + " on 127.0.0.1 cannot be used: " +
-         server->errorString().toStdString());
+    // Another program can take the port between the release and the listen.
+    const bool busy = server->serverError() == QAbstractSocket::AddressInUseError;
+    EndRun("VNC port " + std::to_string(port_) + " on 127.0.0.1 cannot be used: " +
+               server->errorString().toStdString(),
+           busy ? kExitVncPortBusy : kExitVncUnavailable);
     return true;
   }
   std::printf("Tolvane: the window is served over VNC on 127.0.0.1:%d (this computer only).\n",
